The liquidity balancing tests say little about what happens to a credit line over several periods. They should cover:
- shortfalls that add up until the line is used up;
- repaid money that is drawn again;
- two credits side by side, including whose cost unit bears which interest;
- a mode 1 surplus when it is not allowed to lower the take-over.

The general consistency check should also follow the amount owed from period to period and compare the reports that list draws and repayments. Cases that run in a loop should start without the previous case's credits. An error in a later period could otherwise go unnoticed.

The balancing works period by period, and a credit line carries state from one period to the next. What 2002 draws is no longer free in 2003, and what 2003 repays should be free again in 2004. The shortfall case has one credit of 1000 with 400 already drawn and a single flow in period 1, so it pins the limit of the line for one draw only. A calculation that measured the free line against the opening draw in every period could still satisfy a case with one flow that the free line covers.

The first thing in the way is the fixture. `Start` ends the previous run and clears `m_results` and `m_tables`, but it leaves the credit table alone. The two looping tests that add credits each work around that differently. The shortfall test calls `AddCredit` only when the table does not exist yet, so its second case reuses the first case's credit. The quarterly test empties the table by hand before it adds its own line.

I move that responsibility into `Start`. If the credit table exists, it is emptied there, with the same `EmptyTable` call the quarterly test already uses. Both workarounds then go away, and each case adds the credits it needs. The shortfall test still runs with a line of 1000 and an opening draw of 400 in both cases. The only difference is that the second case stores a fresh credit with a new id, which the quarterly test does today.

The alternative is a separate helper that each loop has to call. I decide against it because forgetting the call leads to a confusing failure: the lines of two cases add up and the draws come out too large. `Start` already announces that it prepares the next case of a table, so a clean credit table belongs to its contract, and I say so in its comment.

The second part is a general check of the credit account, run from `ExpectConsistent`. The amount owed at the end of a period must be the amount owed before it, plus the draw in row 3 of report 9, plus the repayment in row 18, which is negative. The balance sheet shows that amount in row 26 of report 3. To start the sum, the fixture has to know the opening draw, so `Opening` keeps it in `m_openingDraw` and `Start` resets it to 0.

The running sum uses the unrounded table values and compares with a tolerance of 0.005. Adding up amounts already rounded to cents would be the obvious shortcut, but with the quarterly interest figures several rounded draws can add up to a cent more or less than the rounded total. The comparisons between reports need no tolerance beyond `Cents`, because each one sets a single amount against the same amount in another table.

The same check compares rows 11 and 12 of report 7 with the draw and the repayment, and row 2 of report 13 with the repayment under the opposite sign. I leave interest out of this general check. Whether earned fixed-deposit interest also reaches one of the interest reports is a separate question, so I compare interest rows only in the test that sets up credits with interest.

For a line of 1000 without interest I take the flows -600, 400, -500, -500 and 250. The first period draws 600, the second repays 400, and 200 stay owed. The third draws 500, which makes 700. The fourth is 500 short but only 300 are free, so it draws 300 and closes at -200. The fifth receives 250, covers the 200 and repays the remaining 50. The closing balances are 0, 0, 0, -200, 0, and the amounts owed are 600, 200, 700, 1000, 950.

That example draws 1400 in all from a line of 1000, so it can only come out this way if repaid money is free again. This is how I understand a current-account credit, and it agrees with the shortfall test, which expects at most 600 from a line of 1000 with 400 drawn. The other cases in the table cover shortfalls that add up to a full line, cash that is spent before anything is drawn, and an opening draw that is repaid and partly drawn again.

Several credits need their own test. Lines of 1000 and 500 with 400 and 200 drawn before leave 900 free together. A shortfall of 700 draws 700, and the next one of 400 gets only the last 200. I check totals only. Which line is used first is probably decided by the credit list, and the test should not fix an order that nothing here states.

For interest I use two yearly credits drawn before the horizon, 1200 at 12 % and 600 at 10 %. They cost 144 and 60 a year, so 204 leave the bank every year and the balance falls to -1020 after five years. Cost unit A must bear 144 and cost unit B 60, which shows that the two amounts are not mixed up. I run it in mode 0 with room on the lines and in mode 2 with both lines used up. Neither may draw anything, so no interest on new draws blurs the figures.

The last gap is in mode 1. The present test sets `SetAusgleichUeberschuss(1)` and expects a take-over of 1300 in 2003, because the 450 left after repaying 300 lower it. With the flag at 0 those 450 should stay in the bank. The take-over is then 1750 in 2003, the closing balances are 0, 450, 450, 450, 450, and the extra result on A is 1500 in 2002 and 0 afterwards, instead of -675 in 2003.

I turn that test into a table with both settings instead of copying it. The set-up is identical, and the two rows then show exactly what the flag changes: the take-over, the closing balance and the extra results on A and B. The repayment of 300, the absence of draws and the amount owed are the same in both rows, so they stay as common checks. Every value the present test expects remains in the row with the flag on.

A failure should be easy to place, so each table case carries its name in `SCOPED_TRACE` and the account check adds the period. The new cases spell out draws, repayments, amounts owed and closing balances as literal values even though the account check relates them to each other. The relation alone would also hold if nothing were drawn at all, so both are needed.

@@ -6,7 +6,10 @@
 // over the cost units. After every case the planned balance sheet balances
 // in every period, the bank balance is the liquidity plan's closing balance,
 // the period's result is profit and loss's, and each period opens with the
-// closing balance of the one before.
+// closing balance of the one before. The credits are followed the same way:
+// what is owed at the end of a period is what was owed before it, plus what
+// the period drew, less what it repaid, and the reports that list draws and
+// repayments agree with the liquidity plan.
 //
 // The horizon is the default (five business years from January 2002)
 // unless a case takes quarters.
@@ -62,7 +65,8 @@
 
     // The horizon, the options at their defaults, fresh tables (without the
     // ones in drop) and cubes over the cost units A, B, C; the run's variant
-    // begins (again, for the next case of a table).
+    // begins (again, for the next case of a table), without the credits of
+    // the case before.
     void Start(int periodKind = model::kPeriodYear, const std::set<int>& drop = {})
     {
         if (m_running)
@@ -70,6 +74,9 @@
         m_running = false;
         m_results.Clear();
         m_tables.clear();
+        m_openingDraw = 0;
+        if (m_model.TvrBase().TableExists(finance::TKKKreditList::kTableName))
+            platform::db::Table(m_model.TvrBase(), finance::TKKKreditList::kTableName).EmptyTable();
         m_model.Time().SetPeriodType(periodKind);
         ASSERT_EQ(m_model.Time().GetPeriodCount(), 5);
         m_options = std::make_unique<TLiquiditaet>(m_model.Watcher(), m_model.Time());
@@ -144,6 +151,7 @@
     // credit against tangible assets.
     void Opening(Extended cash, Extended drawn = 0)
     {
+        m_openingDraw = drawn;
         Add(9, {1}, 1, cash);
         for (int p = 1; p <= 5; ++p) {
             Add(9, {22}, p, cash);
@@ -210,8 +218,28 @@
         return values;
     }
 
+    // The credits through the horizon: the balance sheet owes the opening
+    // draw and what the liquidity plan drew and repaid since (unrounded, as
+    // cents would not add up), and the other reports show the same amounts.
+    void ExpectCreditAccount() const
+    {
+        const auto value = [&](int report, int row, int p) { return m_tables.at(report)->GetValue(row, p); };
+        Extended owed = m_openingDraw;
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(testing::Message() << "credits, period " << p);
+            const Extended drawn = value(9, 3, p);
+            const Extended repaid = value(9, 18, p); // below 0
+            owed += drawn + repaid;
+            EXPECT_NEAR(double(value(3, 26, p)), double(owed), 0.005) << "owed at the end of the period";
+            EXPECT_EQ(Cents(value(7, 11, p)), Cents(drawn)) << "drawn, report 7";
+            EXPECT_EQ(Cents(value(7, 12, p)), Cents(repaid)) << "repaid, report 7";
+            EXPECT_EQ(Cents(value(13, 2, p)), Cents(-repaid)) << "repaid, report 13";
+        }
+    }
+
     void ExpectConsistent() const
     {
+        ExpectCreditAccount();
         for (int p = 1; p <= 5; ++p) {
             SCOPED_TRACE(testing::Message() << "period " << p);
             const auto at = [&](int report, int row) { return Row(report, row)[std::size_t(p - 1)]; };
@@ -234,6 +262,7 @@
     model::TNode* m_b = nullptr;
     model::TNode* m_c = nullptr;
     std::int32_t m_nextCreditId = 1;
+    Extended m_openingDraw = 0; // what Opening booked as drawn before the horizon
     bool m_running = false;
 };
 
@@ -284,8 +313,7 @@
         SCOPED_TRACE(c.name);
         Start();
         m_options->SetAusgleich(TLiquiditaet::kAusgleichCredit);
-        if (!m_model.TvrBase().TableExists(finance::TKKKreditList::kTableName))
-            AddCredit(1000, 0, 400);
+        AddCredit(1000, 0, 400);
         Opening(0, 400);
         Flow(1, c.flow);
         Calc();
@@ -299,6 +327,81 @@
         EXPECT_EQ(Row(4, 1), (V{c.flow, 0, 0, 0, 0})) << "drawing is no result";
         ExpectConsistent();
     }
+}
+
+// A line of 1000 without interest, followed through the horizon in mode 2:
+// what a period draws is no longer free in the next ones, what a period
+// repays can be drawn again, and cash is spent before anything is drawn.
+TEST_F(LiquiditaetCalcTest, TheLineIsFollowedThroughTheHorizon)
+{
+    const struct {
+        const char* name;
+        double cash;
+        double drawnBefore;
+        V flows;
+        V drawn;
+        V repaid;
+        V owed;
+        V closing;
+    } cases[] = {
+        {"shortfalls add up until the line is used up", 0, 0,
+         {-300, -400, -500, -100, 0}, {300, 400, 300, 0, 0}, {0, 0, 0, 0, 0},
+         {300, 700, 1000, 1000, 1000}, {0, 0, -200, -300, -300}},
+        {"what is repaid can be drawn again", 0, 0,
+         {-600, 400, -500, -500, 250}, {600, 0, 500, 300, 0}, {0, -400, 0, 0, -50},
+         {600, 200, 700, 1000, 950}, {0, 0, 0, -200, 0}},
+        {"cash is spent first", 500, 0,
+         {-200, -400, 1000, 0, 0}, {0, 100, 0, 0, 0}, {0, 0, -100, 0, 0},
+         {0, 100, 0, 0, 0}, {300, 0, 900, 900, 900}},
+        {"the opening draw is repaid, then drawn again", 0, 600,
+         {500, 300, -250, 0, 0}, {0, 0, 50, 0, 0}, {-500, -100, 0, 0, 0},
+         {100, 0, 50, 50, 50}, {0, 200, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        m_options->SetAusgleich(TLiquiditaet::kAusgleichCredit);
+        AddCredit(1000, 0, c.drawnBefore);
+        Opening(c.cash, c.drawnBefore);
+        for (int p = 1; p <= 5; ++p)
+            Flow(p, c.flows[std::size_t(p - 1)]);
+        Calc();
+
+        EXPECT_EQ(Row(9, 3), c.drawn);
+        EXPECT_EQ(Row(9, 18), c.repaid);
+        EXPECT_EQ(Row(3, 26), c.owed);
+        EXPECT_EQ(Row(9, 22), c.closing);
+        EXPECT_EQ(Row(4, 1), c.flows) << "neither drawing nor repaying is a result";
+        ExpectConsistent();
+    }
+}
+
+// Several lines count together, whichever is drawn or repaid first: 1000
+// with 400 drawn before and 500 with 200 drawn before leave 900 free.
+//   2002: 700 short, 700 drawn, 200 still free;
+//   2003: 400 short, the last 200 drawn, 200 stay short;
+//   2004: 1600 in, 1400 left, all of it repaid, 100 still owed;
+//   2005: 300 in, the last 100 repaid, 200 stay in the bank.
+TEST_F(LiquiditaetCalcTest, SeveralLinesAreDrawnAndRepaidTogether)
+{
+    Start();
+    m_options->SetAusgleich(TLiquiditaet::kAusgleichCredit);
+    AddCredit(1000, 0, 400);
+    AddCredit(500, 0, 200);
+    Opening(0, 600);
+    Flow(1, -700);
+    Flow(2, -400);
+    Flow(3, 1600);
+    Flow(4, 300);
+    Calc();
+
+    EXPECT_EQ(Row(9, 3), (V{700, 200, 0, 0, 0}));
+    EXPECT_EQ(Row(9, 18), (V{0, 0, -1400, -100, 0}));
+    EXPECT_EQ(Row(3, 26), (V{1300, 1500, 100, 0, 0}));
+    EXPECT_EQ(Row(9, 22), (V{0, -200, 0, 200, 200}));
+    EXPECT_EQ(Row(14, 2), (V{0, 0, 1400, 100, 0}));
+    EXPECT_EQ(Row(4, 1), (V{-700, -400, 1600, 300, 0}));
+    ExpectConsistent();
 }
 
 // The credits' interest is charged once, in its period: what was due before
@@ -370,8 +473,6 @@
         SCOPED_TRACE(c.name);
         Start(model::kPeriodQuarter);
         m_options->SetAusgleich(TLiquiditaet::kAusgleichCredit);
-        if (m_model.TvrBase().TableExists(finance::TKKKreditList::kTableName))
-            platform::db::Table(m_model.TvrBase(), finance::TKKKreditList::kTableName).EmptyTable();
         AddCredit(c.line, 0.1L, 0, finance::TKKKredit::kQuarterly, m_a);
         Opening(0);
         Flow(3, -54925);
@@ -429,6 +530,45 @@
         {{9, 6}, {-132, -12, 0, 0, 0}},
     };
     EXPECT_EQ(records, expected);
+}
+
+// Two credits drawn before the horizon each cost their own interest, settled
+// yearly: 1200 at 12 % are 144, borne by A, 600 at 10 % are 60, borne by B.
+// The 204 leave the bank every year. Nothing is drawn for them: mode 0 never
+// draws, and in mode 2 both lines are used up.
+TEST_F(LiquiditaetCalcTest, EachCreditChargesItsInterestToItsOwnCostUnit)
+{
+    const struct {
+        const char* name;
+        int mode;
+        double lineA;
+        double lineB;
+    } cases[] = {
+        {"mode 0, room on the lines", TLiquiditaet::kAusgleichNone, 2000, 1000},
+        {"mode 2, the lines used up", TLiquiditaet::kAusgleichCredit, 1200, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        m_options->SetAusgleich(std::uint8_t(c.mode));
+        AddCredit(c.lineA, 0.12L, 1200, finance::TKKKredit::kYearly, m_a);
+        AddCredit(c.lineB, 0.1L, 600, finance::TKKKredit::kYearly, m_b);
+        Opening(0, 1800);
+        Calc();
+
+        EXPECT_EQ(Row(9, 19), V(5, -204));
+        EXPECT_EQ(Row(4, 17), V(5, -204));
+        EXPECT_EQ(Row(4, 1), V(5, -204));
+        EXPECT_EQ(Row(13, 3), V(5, 204));
+        EXPECT_EQ(Row(15, 2), V(5, 204));
+        EXPECT_EQ(Row(9, 3), V(5, 0)) << "nothing drawn";
+        EXPECT_EQ(Row(9, 18), V(5, 0)) << "nothing repaid";
+        EXPECT_EQ(Row(9, 22), (V{-204, -408, -612, -816, -1020}));
+        EXPECT_EQ(Row(3, 26), V(5, 1800));
+        EXPECT_EQ(OtherCosts(m_a, calc::kCalcRecInterest), V(5, 144));
+        EXPECT_EQ(OtherCosts(m_b, calc::kCalcRecInterest), V(5, 60));
+        ExpectConsistent();
+    }
 }
 
 // Without the liquidity plan nothing is balanced, but the credits' interest
@@ -539,40 +679,59 @@
 // (revenue), 3500 in all; share 50 %: 1750 taken over each period.
 //   2002: 2750 out: 1000 short, x = 1000 / 0.5 = 2000 more result taken
 //         over (1000 of revenue); the closing balance is 0;
-//   2003: 1000 out, 750 left: 300 repay the credit drawn before, the 450
-//         left lower the take-over (surplus flag): x = -900, take 1300;
+//   2003: 1000 out, 750 left: 300 repay the credit drawn before. With the
+//         surplus flag the 450 left lower the take-over: x = -900, take
+//         1300; without it they stay in the bank to the end;
 //   later 1750 out: balanced as it is.
 // The extra results are spread over the positive results (4000): A 3/4,
-// B 1/4, C nothing: 1500 and 500 in 2002, -675 and -225 in 2003.
+// B 1/4, C nothing: 1500 and 500 in 2002, with the flag -675 and -225 in
+// 2003.
 TEST_F(LiquiditaetCalcTest, ModeOneSpreadsTheExtraTakeOverOverTheCostUnits)
 {
-    Start();
-    m_options->SetAusgleich(TLiquiditaet::kAusgleichTakeOver);
-    m_options->SetAusgleichUeberschuss(1);
-    m_options->SetUebernahme(1);
-    m_options->SetUebernahmeAnteil(0.5L);
-    AddCredit(1000, 0, 300);
-    CostUnitResult(m_a, 3000);
-    CostUnitResult(m_b, 1000);
-    CostUnitResult(m_c, -500);
-    Opening(0, 300);
-    Flow(1, -2750);
-    Flow(2, -1000);
-    for (int p = 3; p <= 5; ++p)
-        Flow(p, -1750);
-    Calc();
-
-    EXPECT_EQ(Row(9, 8), (V{2750, 1300, 1750, 1750, 1750}));
-    EXPECT_EQ(Row(9, 18), (V{0, -300, 0, 0, 0}));
-    EXPECT_EQ(Row(9, 3), (V{0, 0, 0, 0, 0})) << "mode 1 draws no credit";
-    EXPECT_EQ(Row(9, 22), (V{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Row(3, 26), (V{300, 0, 0, 0, 0}));
-    EXPECT_EQ(OtherCosts(m_a, 6), (V{1500, -675, 0, 0, 0}));
-    EXPECT_EQ(OtherCosts(m_b, 6), (V{500, -225, 0, 0, 0}));
-    EXPECT_EQ(OtherCosts(m_c, 6), (V{0, 0, 0, 0, 0}));
-    ASSERT_TRUE(m_kt->HasElement(calc::TKTDim::SOK, 6));
-    EXPECT_EQ(m_kt->Dimension(calc::TKTDim::SOK)->GetElementNameById(6), QString::fromUtf8("Liquiditätsausgleich"));
-    ExpectConsistent();
+    const struct {
+        const char* name;
+        bool surplusLowers;
+        V take;
+        V closing;
+        V extraA;
+        V extraB;
+    } cases[] = {
+        {"a surplus lowers the take-over", true, {2750, 1300, 1750, 1750, 1750}, {0, 0, 0, 0, 0},
+         {1500, -675, 0, 0, 0}, {500, -225, 0, 0, 0}},
+        {"a surplus stays in the bank", false, {2750, 1750, 1750, 1750, 1750}, {0, 450, 450, 450, 450},
+         {1500, 0, 0, 0, 0}, {500, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        m_options->SetAusgleich(TLiquiditaet::kAusgleichTakeOver);
+        m_options->SetAusgleichUeberschuss(c.surplusLowers ? 1 : 0);
+        m_options->SetUebernahme(1);
+        m_options->SetUebernahmeAnteil(0.5L);
+        AddCredit(1000, 0, 300);
+        CostUnitResult(m_a, 3000);
+        CostUnitResult(m_b, 1000);
+        CostUnitResult(m_c, -500);
+        Opening(0, 300);
+        Flow(1, -2750);
+        Flow(2, -1000);
+        for (int p = 3; p <= 5; ++p)
+            Flow(p, -1750);
+        Calc();
+
+        EXPECT_EQ(Row(9, 8), c.take);
+        EXPECT_EQ(Row(9, 18), (V{0, -300, 0, 0, 0}));
+        EXPECT_EQ(Row(9, 3), (V{0, 0, 0, 0, 0})) << "mode 1 draws no credit";
+        EXPECT_EQ(Row(9, 22), c.closing);
+        EXPECT_EQ(Row(3, 26), (V{300, 0, 0, 0, 0}));
+        EXPECT_EQ(OtherCosts(m_a, 6), c.extraA);
+        EXPECT_EQ(OtherCosts(m_b, 6), c.extraB);
+        EXPECT_EQ(OtherCosts(m_c, 6), (V{0, 0, 0, 0, 0}));
+        ASSERT_TRUE(m_kt->HasElement(calc::TKTDim::SOK, 6));
+        EXPECT_EQ(m_kt->Dimension(calc::TKTDim::SOK)->GetElementNameById(6),
+                  QString::fromUtf8("Liquiditätsausgleich"));
+        ExpectConsistent();
+    }
 }
 
 } // namespace
